The FANDUTY tests look closely at only some of the three candidates that the sample catalogue gives at 1000 m³/h and 500 Pa. The last one, whose series has a range table, could be listed wrongly in the CSV file or open the wrong model unnoticed. Please have the tests check all three candidates in the console listing, the CSV file, the offered chart names and the FAN dialog, whether picked by number or in the desktop's table. The two candidates with curves should also get their charts checked, including charts saved under a typed file name.

The sample catalogue is built so that three models reach 1000 m³/h at 500 Pa: two from series 4-72 and one from 4-79. The command presents these candidates in several forms: console rows, CSV rows, chart names, chart titles and the FAN dialog. All of these should describe the same model for the same rank. The present checks sample that agreement at a few points, so a mistake affecting one rank can slip between them.

The CSV file shows this clearly. The test counts four newline characters and looks for the text "\r\n1,4-72,4.5,C,1450,". This confirms that there are a heading and three rows, and that the first row starts correctly. If the third row began with "3,4-72,4,A,2900,", repeating the second candidate's model, both checks would still pass. With the new loop, the test also looks for "\r\n3,4-79,5,A,960,", and that same file fails.

The desktop table has a similar gap. Its test asks for pictureName(0) and saves a chart for row 1, but it never asks for the name or chart of row 2. An implementation that returned the second candidate's name for row 2 would pass today. The new lines expect "4-79No5A-960" there, which follows the pattern of the existing "4-72No4.5C-1450".

I want the expected candidates written down once. A small Candidate structure holds the rank, series, fan number, drive and speed, and it produces the various texts from those fields. For rank 1 it gives the CSV start "1,4-72,4.5,C,1450,", the file name "4-72No4.5C-1450" and the dialog model "4-72 4.5 C 1450". Each is a plain join of the fields, so a reader can compare it with the literal checks at a glance.

The alternative is to repeat literals in every test, as the present code does. That works for one or two candidates, but with three candidates and five forms it becomes a block of near-identical strings that is easy to mistype. I still keep the existing literal checks where they stand. They anchor the structure, because an error in a join would then disagree with a hand-written value.

I also considered comparing the outputs only with each other, for instance the CSV against the console. That would miss a mistake shared by both, such as a wrong order. Fixed expectations catch that case, and a failure names the candidate directly.

For the console rows I compare only the first four words: rank, series, fan number and drive. The columns are padded with spaces, so I split on whitespace rather than match the padding. I leave the speed to the CSV check, where the existing literal already shows that it follows the drive.

Opening the FAN dialog needs one addition to the sample data. The catalogue has accessory tables for 4-72 with drives A and C, but none for 4-79 with drive A. The dialog loads an accessory grid for the current model, so opening the third candidate without that table would probably raise a message box. That would be a defect of the sample data rather than of the command. With the table present, I can require that no box appears for any of the three.

The dialog check records the model and the row count of the parameter grid. The grid holds the model's own rows, a heading and a spare row. Both 4-72 models have two parameter rows, so they give four grid rows. The 4-79 model has a single range row, so it gives three. This count separates a dialog that truly loaded the third model from one that merely shows its name over another model's data.

Typing a number and choosing a row on the desktop are two routes to the same dialog, and they count differently. The console's number is the rank, starting at 1, while TableChoiceResult carries a row index that starts at 0. For the third candidate the answer is therefore "3" on the console and row 2 from the window. An off-by-one in either route would open a different model, and the loops over all three ranks would report it. The present comment leaves a chosen row to tests/gui/duty_window_test.cpp. A headless version here makes sense because TableWindowUi already stands in for the window, and the comment needs to point to it.

Both dialog tests need the same recording function, so I share it. It resets its record before queuing the function that reads the dialog. If the command opens no dialog for a candidate, the record stays empty and the check fails, instead of passing on the previous candidate's values. The record lives outside the loop because a queued function that is never used in one round could still run in the next, and it must not refer to a variable that has gone.

For charts, I add a run that answers the file prompt with a path in the temporary folder. It saves the charts of both 4-72 candidates in one run and then cancels. This shows that the prompt returns after each chart and that a later candidate's chart goes to its own file. Each file must contain its own title, for example "<title>4-72 No.4 A 2900 r/min</title>" for rank 2. Because the paths lie in the temporary folder, these files disappear with it. The desktop test gains the same title check for both candidates.

I limit chart contents to the two candidates with curves. What the command draws for a range box, and whether its title takes the same form, still has to be checked before a test can fix it. The third candidate's offered name is checked, since that depends only on the model's fields. The point member of Candidate makes this distinction explicit.

The command itself does not change, and every present check stays in place. The extra accessory table is the only change to the shared sample data. It adds no model and no performance row, so the number of candidates and their order at this duty point should stay as they are.

@@ -32,7 +32,7 @@
   b.model(4, S("4-79"), S("A"), 5.0, 960LL);
   b.style("4-72", true).style("4-79", false);
   b.parameterTable("4-72", TableStyle::Point).parameterTable("4-79", TableStyle::Range);
-  b.accessoryTable("4-72", "A").accessoryTable("4-72", "C");
+  b.accessoryTable("4-72", "A").accessoryTable("4-72", "C").accessoryTable("4-79", "A");
   const std::vector<std::string> p = {"ModelID",    "Speed",      "Flux",      "AllPress",
                                       "Efficiency", "ShaftPower", "MotorPower"};
   // p = 1181.25 - 0.6·Q meets the system at 1050 m³/h; p = 1265 - 0.6·Q at 1100.
@@ -87,6 +87,56 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A candidate of buildCatalogue's file at 1000 m³/h and 500 Pa, and how each output names it.
+struct Candidate {
+  std::size_t rank;
+  std::string series, fanNo, drive, speed;
+  bool point;    // its series has a point table: there is a curve to chart
+  int gridRows;  // of the parameter grid: the model's rows, the heading and the spare row
+
+  std::vector<std::string> firstCells() const {
+    return {std::to_string(rank), series, fanNo, drive};
+  }
+  std::string csvStart() const {
+    return std::to_string(rank) + "," + series + "," + fanNo + "," + drive + "," + speed + ",";
+  }
+  std::string model() const { return series + " " + fanNo + " " + drive + " " + speed; }
+  std::string chartName() const { return series + "No" + fanNo + drive + "-" + speed; }
+  std::string chartTitle() const {
+    return "<title>" + series + " No." + fanNo + " " + drive + " " + speed + " r/min</title>";
+  }
+};
+
+const Candidate kCandidates[] = {
+    {1, "4-72", "4.5", "C", "1450", true, 4},
+    {2, "4-72", "4", "A", "2900", true, 4},
+    {3, "4-79", "5", "A", "960", false, 3},
+};
+
+// What the FAN dialog held when it came up; empty when it did not.
+struct OpenedDialog {
+  std::string model;
+  int gridRows = 0;
+};
+
+// Empties opened and has the next dialog that ui runs fill it.
+void recordNextDialog(testsupport::RecordingUiService& ui, OpenedDialog& opened) {
+  opened = OpenedDialog();
+  ui.onModal([&opened](CDialog& d) {
+    auto& dlg = dynamic_cast<CFanDlg&>(d);
+    opened.model = modelOf(dlg);
+    opened.gridRows = dlg.m_GridParam.GetRowCount();
+  });
+}
+
+// The first count words of a console row.
+std::vector<std::string> firstWords(const std::string& row, std::size_t count) {
+  std::vector<std::string> words;
+  std::istringstream in(row);
+  for (std::string word; words.size() < count && in >> word;) words.push_back(word);
+  return words;
 }
 
 // The table's rows: lines that start with a rank.
@@ -131,6 +181,10 @@
   const std::string text = fileText(csv);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
   EXPECT_NE(text.find("\r\n1,4-72,4.5,C,1450,"), std::string::npos) << text;
+  for (const Candidate& c : kCandidates) {
+    EXPECT_EQ(firstWords(rows[c.rank - 1], 4), c.firstCells()) << rows[c.rank - 1];
+    EXPECT_NE(text.find("\r\n" + c.csvStart()), std::string::npos) << c.csvStart() << "\n" << text;
+  }
 
   EXPECT_NE(out.find("没有第 9 个候选, 候选为 1 至 3。"), std::string::npos) << out;
   const std::string chart = "4-72No4.5C-1450.svg";
@@ -142,6 +196,41 @@
   EXPECT_EQ(opened, "4-72 4 A 2900");
   EXPECT_EQ(gridRows, 4) << "the model's two rows with heading and spare row";
   EXPECT_TRUE(m_dlg.ui().boxes().empty());
+}
+
+// Each number of the listing opens the FAN dialog on the model of its own row, the one with a
+// range table included, and the parameter grid holds that model's rows.
+TEST_F(FanDutyCommand_, EachNumberOpensTheFanDialogOnItsOwnRow) {
+  OpenedDialog opened;
+  for (const Candidate& c : kCandidates) {
+    SCOPED_TRACE(c.model());
+    recordNextDialog(m_dlg.ui(), opened);
+    const std::string out = run("1000\n500\n\n\n" + std::to_string(c.rank) + "\n");
+    EXPECT_EQ(opened.model, c.model()) << out;
+    EXPECT_EQ(opened.gridRows, c.gridRows);
+    EXPECT_FALSE(pending()) << "every answer was taken";
+  }
+  EXPECT_EQ(m_dlg.ui().modalRuns(), std::vector<UINT>(3, IDD_FAN_DIALOG));
+  EXPECT_TRUE(m_dlg.ui().boxes().empty());
+}
+
+// A chart goes to the file that the answer names, and the candidate is asked for again after
+// it: two charts in one run, then a cancel that opens nothing.
+TEST_F(FanDutyCommand_, ChartsGoToTheFilesThatTheAnswersName) {
+  std::string answers = "1000\n500\n\n\n";
+  for (const Candidate& c : kCandidates) {
+    if (!c.point) continue;
+    answers += "C\n" + std::to_string(c.rank) + "\n" + folder() + "/" + c.chartName() + ".svg\n";
+  }
+  const std::string out = run(answers + "^C\n");
+  EXPECT_FALSE(pending()) << "every answer was taken";
+  EXPECT_NE(out.find("图表已写入 "), std::string::npos) << out;
+  for (const Candidate& c : kCandidates) {
+    if (!c.point) continue;
+    const std::string svg = fileText(folder() + "/" + c.chartName() + ".svg");
+    EXPECT_NE(svg.find(c.chartTitle()), std::string::npos) << c.chartTitle() << "\n" << out;
+  }
+  EXPECT_TRUE(m_dlg.ui().modalRuns().empty());
 }
 
 // With FANDUTYSHEET set, the chosen candidate's data sheet is written before the FAN dialog
@@ -202,8 +291,9 @@
 
 }  // namespace
 
-// The desktop's table (its rows against the console's, a chosen row opening the FAN dialog:
-// tests/gui/duty_window_test.cpp) saves SVG charts, refuses PNG without the desktop's
+// The desktop's table (its rows against the console's, and a row chosen in the real window:
+// tests/gui/duty_window_test.cpp; a row chosen headless: the next test) offers each
+// candidate's name for its chart, saves SVG charts, refuses PNG without the desktop's
 // painter, and when closed ends the command with nothing opened.
 TEST_F(FanDutyCommand_, TheDesktopsTableSavesSvgChartsAndClosedOpensNothing) {
   TableWindowUi ui;
@@ -213,6 +303,15 @@
   ui.onTable = [&](const winplat::TableChoice& t) {
     EXPECT_EQ(t.marked, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(t.pictureName(0), L"4-72No4.5C-1450");
+    EXPECT_EQ(t.rows.size(), 3u);
+    for (const Candidate& c : kCandidates) {
+      EXPECT_EQ(CString(t.pictureName(c.rank - 1)).ToUtf8(), c.chartName());
+      if (!c.point) continue;
+      const std::string file = folder() + "/" + c.chartName() + ".svg";
+      const std::wstring why = t.savePicture(c.rank - 1, CString::FromUtf8(file).str());
+      EXPECT_TRUE(why.empty()) << CString(why).ToUtf8();
+      EXPECT_NE(fileText(file).find(c.chartTitle()), std::string::npos) << c.chartTitle();
+    }
     savedSvg = t.savePicture(1, CString::FromUtf8(svg).str());
     savedPng = t.savePicture(1, CString::FromUtf8(folder() + "/desk.png").str());
     return winplat::TableChoiceResult{winplat::TableChoiceResult::Outcome::Cancelled, 0};
@@ -226,6 +325,28 @@
   EXPECT_NE(CString(savedPng.c_str()).Find(L"desktop"), -1) << CString(savedPng.c_str()).ToUtf8();
   EXPECT_FALSE(std::filesystem::exists(folder() + "/desk.png"));
   EXPECT_TRUE(ui.modalRuns().empty());
+}
+
+// A row chosen in the desktop's table opens the FAN dialog on that row's model, as its number
+// does on the console, with no prompt for a number.
+TEST_F(FanDutyCommand_, ARowChosenInTheDesktopsTableOpensTheFanDialogOnIt) {
+  TableWindowUi ui;
+  winplat::ScopedUiService scope(ui);
+  OpenedDialog opened;
+  for (const Candidate& c : kCandidates) {
+    SCOPED_TRACE(c.model());
+    ui.onTable = [&c](const winplat::TableChoice&) {
+      return winplat::TableChoiceResult{winplat::TableChoiceResult::Outcome::Chosen, c.rank - 1};
+    };
+    recordNextDialog(ui, opened);
+    const std::string out = run("1000\n500\n\n\n");
+    EXPECT_EQ(opened.model, c.model()) << out;
+    EXPECT_EQ(opened.gridRows, c.gridRows);
+    EXPECT_EQ(out.find("候选序号"), std::string::npos) << out;
+  }
+  EXPECT_EQ(ui.tables, 3);
+  EXPECT_EQ(ui.modalRuns(), std::vector<UINT>(3, IDD_FAN_DIALOG));
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Settings change the air and the fans without a prompt of their own; one
